The mount tree tests only ever mount a volume that starts at byte 0 of the image, although a volume can begin further in. Cover a mounted volume behind other bytes, so that a mistake in where its directories or files are read gets caught.

The `Mounted` fixture calls `readVolumeGeometry(source, 0)`, so every tree built through it belongs to a volume at the start of the image. With an offset of 0, a position that includes the volume offset and one that forgets it are the same number. Code that dropped the offset would therefore pass any test that uses this fixture. The program accepts a VOLUME-OFFSET argument, and `blockToOffset` adds that offset to every block position, so the case is a supported one.

`ImageBuilder` already takes a volume offset and fills the bytes in front with 0xEE, so only the fixture stands in the way. I give its constructor a third parameter that defaults to 0, placed after `cacheBytes`, so that existing uses such as `Mounted mounted(image)` and `Mounted mounted(image, cacheBytes)` keep their meaning. The alternative is to build source, geometry and tree by hand in the new test, but that repeats what the fixture is for.

I choose offset 700 with blocks of 512 bytes. Since 700 is not a multiple of 512, a volume position cannot coincide with a block boundary counted from the image's start. Under the present fixture, such an image has its header read from the 0xEE filler, which gives a meaningless block size. With the offset passed on, the header is read behind byte 700, the root directory lies at 1212 and `docs`, in block 2, at 1724. The file `top` in block 10 starts at 5820, where forgetting the offset would give 5120.

The test should pin down the whole tree as `describe` gives it: a file in the root, a file in a subdirectory, and a directory that refers to itself and so appears as met before. That covers listing, entering a directory and reading contents. I also check the `start` of `top` after a lookup, because that is the byte position from which a file's data is read, and a wrong value there is easier to diagnose than wrong contents. One block per directory is enough, since the subject here is the offset and not the crossing of blocks.

@@ -21,9 +21,10 @@
 
 struct Mounted {
   explicit Mounted(const ImageBuilder& image,
-                   std::size_t cacheBytes = MountTree::kDefaultCacheBytes)
+                   std::size_t cacheBytes = MountTree::kDefaultCacheBytes,
+                   std::int32_t volumeOffset = 0)
       : source(image.bytes()),
-        geometry(readVolumeGeometry(source, 0).value()),
+        geometry(readVolumeGeometry(source, volumeOffset).value()),
         tree(source, geometry, cacheBytes) {}
   MemorySource source;
   VolumeGeometry geometry;
@@ -156,6 +157,22 @@
     ASSERT_EQ(names.size(), entries.size());
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], entries[i].name);
   }
+}
+
+TEST(MountTree, ShowsAVolumeThatStartsBehindOtherBytes) {
+  constexpr std::int32_t kOffset = 700;  // no multiple of the block size
+  ImageBuilder image(512, kOffset);
+  image.header(16, 1);
+  image.directory(1, {{"docs", "DIR", 512, 2}, {"top", "TEXT", 3, 10}});
+  image.directory(2, {{"note", "TEXT", 2, 11}, {"back", "DIR", 512, 2}});
+  image.data(10, "abc");
+  image.data(11, "hi");
+  Mounted mounted(image, MountTree::kDefaultCacheBytes, kOffset);
+  EXPECT_EQ(describe(mounted.tree),
+            (std::vector<std::string>{"docs/", "docs/note: hi", "docs/back/ (met before)",
+                                      "top: abc"}));
+  const MountNode root = mounted.tree.node(kRootNode).value();
+  EXPECT_EQ(mounted.tree.lookup(root, "top").value().start, kOffset + 10 * 512);
 }
 
 TEST(MountTree, ReadsFromTheStartBlockAndFailsOnBytesTheImageLacks) {
